With --stats on, a window's line cannot show that the game ran slower than real time. Thirty frames in one second and sixty frames in two seconds both give fps=30, and time spent outside update, visit and present appears nowhere. When a window takes over a tenth more real time than the game time it closed on, logging should also report both durations, the frame count, and the percentages of real time spent in update, visit, present and everything else. That report belongs on standard error, so that readers of standard output still get the same single line per window.

A window closes on game time but is measured in real time. `publish` takes `elapsed` from `windowStart_`, divides `frames_` by it to get `fps`, and turns the three span sums into per-sample averages. The length of the window itself is used for that division and then forgotten. Neither `FrameStatsFigures` nor the printed line carries it, so a reader who sees a low frame rate cannot tell whether the game kept its pace.

Two windows show the ambiguity. In the first, 60 ticks and 30 frames take 1.0 s of real time, with 0.2 s in update, 0.25 s in visit and 0.15 s in present. In the second, 60 ticks and 60 frames take 2.0 s, with 0.2 s in update, 0.5 s in visit and 0.3 s in present. With one present per frame, both print fps=30.0, update_ms=3.333, visit_ms=8.333 and present_ms=5.000. The first game is on pace with a low frame rate, while the second runs at half speed.

The second gap is time that belongs to no span. In the slow window the three sums come to 1.0 s, so the other 1.0 s went somewhere else, perhaps to event handling, waiting or file loading. The averages do not reveal this, because update is averaged per tick while visit and present are averaged per frame. A reader would have to know the sample counts and the window length to work it out, and the line gives neither.

Everything needed is already present when the window closes. `elapsed` is the real duration, `windowGameSeconds_` is the game time that triggered the close, and the sums are still intact. I therefore copy them into a small local struct, `WindowTimes`, right after `latest_` is stored. The copy has to happen there because the game time is reduced and the sums are cleared further down, while the printing comes last.

The obvious alternative is to append fields to the line from `formatLine`. I decide against it because that line is documented as having its fields always in the same order, and the armoury bench prints it through the same static function. Scripts that split it probably rely on its present shape. New fields in `FrameStatsFigures` would also change a type that other code reads, and this need concerns only the log.

A second line on stdout would break the other half of that contract, which is one line per window on stdout. So the report goes to stderr and starts with `slow` instead of `stats`, which keeps the two apart even when someone merges the streams. I print it after the stats line has been flushed, so on a terminal it follows the window it explains. By default stderr is unbuffered, so it needs no flush of its own.

I do not want this line for every window, since on a healthy run it would only double the output. The condition is that real time exceeds game time by more than a tenth, expressed as `realSeconds > gameSeconds * kSlowRatio` with a ratio of 1.1. Some slack is necessary because a window closes only on a drawn frame. At 20 frames per second, one frame is already 5 per cent of a second, and ordinary jitter of that size should stay quiet.

Under the new lines the first window still prints only its stats line, because 1.0 is not greater than 1.1. The second prints the same stats line as before. If it closes at tick 600, it then writes `slow tick=600 frames=60 real_s=2.000 game_s=1.000 update_pct=10.0 visit_pct=25.0 present_pct=15.0 other_pct=50.0` to stderr. That states directly that the game ran at half speed and that half of the real time lies outside the measured spans.

A headless run normally gets through a second of game time in much less than a second, so it stays silent. A program that was suspended between two drawn frames does produce a report, with nearly everything under `other_pct`. I think that is right: the game did fall behind the clock, and the large remainder points away from the three spans. The stats line alone would show just a very low fps.

The remainder is `realSeconds` minus the three sums, and I clamp it at zero with `std::max`, which needs the `<algorithm>` header. Spans could in principle overlap, and each span is timed by its own clock reading, so a tiny negative result is possible and would print as a confusing negative share. The division by `realSeconds` needs no guard of its own, because the line is formatted only after `fellBehind` has found the real time larger than a positive game time.

One imprecision remains, and I note it beside the field. Game time left over from an overshooting window counts towards the next, so `gameSeconds` can include a little time whose real duration was measured earlier. It can only make the game time look larger, so the check may miss a marginal window but does not raise a false report from this cause. With a few ticks per frame the leftover is small. Subtracting it exactly would need another member in the class, which I do not consider worth it here.

The capture does not disturb the published figures. `latest_` is already assigned when the copy is made, and the copy only reads the members. With logging off, the added cost is a handful of assignments once per window. The extra output comes after `windowStart_` has been reset, just like the existing `printf`, so its time falls into the next window and not into the one being described.

A test can provoke the slow case without sleeping. On a fresh `FrameStats` with logging on, `addUpdate` with a start two seconds before `now()` opens the window in the past, and `addTick(1.0)` followed by `frameDrawn` closes it. Captured stderr should then hold one line starting with `slow`, with `game_s=1.000`, about two real seconds, and nearly all of the time under `update_pct`. The same sequence with a start of `now()` should leave stderr empty, as should the slow sequence with logging off. In both logging cases stdout should hold exactly one `stats` line.

@@ -5,9 +5,15 @@
  * stores the figures for latest(), clears the sums and, with logging on, prints them. Draw and
  * quad counts are overwritten rather than summed, so setFrameDraws() has to come before
  * frameDrawn() for the closing frame's own counts to be reported.
+ *
+ * The figures do not tell how long the window took in real time. When it took clearly longer than
+ * the game time it closed on, the game ran slower than the clock, and with logging on a second
+ * line says so and shows where the real time went. That line goes to stderr: stdout keeps to one
+ * line per window.
  */
 #include "engine/runtime/FrameStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +27,9 @@
 constexpr double kWindowSeconds = 1.0;
 // Sixty ticks of 1/60 s may add up to a hair under a second.
 constexpr double kGameTimeEpsilon = 1e-6;
+// Real time over game time above which a window counts as slow. A window closes on a drawn frame
+// only, so a few per cent more are normal: one frame at 20 fps is 5 % of a second.
+constexpr double kSlowRatio = 1.1;
 
 // Average in milliseconds: 0.0246 s over 60 samples gives 0.41. A window without samples gives 0
 // instead of a division by zero.
@@ -30,6 +39,40 @@
 
 double secondsSince(FrameStats::TimePoint start) {
     return std::chrono::duration<double>(FrameStats::now() - start).count();
+}
+
+// Where the real time of one window went, in sums rather than averages.
+struct WindowTimes {
+    unsigned long long tick = 0;  // the tick the window closed at
+    unsigned long frames = 0;
+    double realSeconds = 0.0;
+    // Includes what the window before left over, so a slow window may be missed by a hair but a
+    // window on pace is not called slow for it.
+    double gameSeconds = 0.0;
+    double updateSeconds = 0.0;
+    double visitSeconds = 0.0;
+    double presentSeconds = 0.0;
+
+    bool fellBehind() const { return realSeconds > gameSeconds * kSlowRatio; }
+    // Real time outside the three spans; never negative, should spans overlap.
+    double otherSeconds() const {
+        return std::max(0.0, realSeconds - updateSeconds - visitSeconds - presentSeconds);
+    }
+    // Percentage of the window's real time: 0.5 s of 2 s gives 25. Only for windows that fell
+    // behind, whose real time is above zero.
+    double percent(double seconds) const { return seconds * 100.0 / realSeconds; }
+};
+
+// The line printed for a window that fell behind, without its newline.
+std::string formatSlowLine(const WindowTimes& t) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "slow tick=%llu frames=%lu real_s=%.3f game_s=%.3f update_pct=%.1f "
+                  "visit_pct=%.1f present_pct=%.1f other_pct=%.1f",
+                  t.tick, t.frames, t.realSeconds, t.gameSeconds, t.percent(t.updateSeconds),
+                  t.percent(t.visitSeconds), t.percent(t.presentSeconds),
+                  t.percent(t.otherSeconds()));
+    return line;
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
     FrameStatsFigures f;
     f.tick = totalTicks;
     // Frames per real second, although game time closes the window: 60 frames in 0.1 s of real
-    // time give 600.
+    // time give 600. A figure of 30 may be 30 frames in 1 s or 60 in 2 s; the slow line tells the
+    // two apart.
     f.fps = elapsed > 0.0 ? static_cast<double>(frames_) / elapsed : 0.0;
     f.updateMs = perSample(updateSeconds_, updates_);
     f.visitMs = perSample(visitSeconds_, visits_);
@@ -96,6 +140,16 @@
     f.liveObjects = Ref::liveCount();
     f.textureBytes = TextureCache::instance()->bytesHeld();
     latest_ = f;
+
+    // Copied before the sums are cleared below, for the slow line at the end.
+    WindowTimes times;
+    times.tick = totalTicks;
+    times.frames = frames_;
+    times.realSeconds = elapsed;
+    times.gameSeconds = windowGameSeconds_;
+    times.updateSeconds = updateSeconds_;
+    times.visitSeconds = visitSeconds_;
+    times.presentSeconds = presentSeconds_;
 
     windowStart_ = now();
     // Several ticks per drawn frame can overshoot the second: the rest counts towards the next.
@@ -111,6 +165,9 @@
     if (logging_) {
         std::printf("%s\n", formatLine(f).c_str());
         std::fflush(stdout);  // a reader of a pipe sees each second as it happens
+        // On stderr, so that whoever reads the stats lines from stdout meets nothing else there.
+        if (times.fellBehind())
+            std::fprintf(stderr, "%s\n", formatSlowLine(times).c_str());
     }
 }
 
